When the timeout of a legacy BeginInsertion runs out, the procedure still pauses to settle, but it answers a timeout even if the form loads during that pause. A form loaded by the end of the pause should count as inserted, or return the printer error or open cover found then. Without a form, the answer stays a timeout.

In the legacy wait loop, Elapsed is checked first. Once it holds, the procedure pauses for kLegacyTimeoutSettleMs through PauseIn and then returns kTimedOut without reading the sensors again. That settle pause is 100 ms, against 10 ms for a normal poll, so there is a real window in which a form can arrive unnoticed. The application is then told that nothing was inserted while the form is already in the station, and an application that retries probably gets a refusal or a confusing state.

I add one look after the settle pause, using the same form-loaded test as the loop. That test depends on type11, which picks Sensor3 over Test11, so I put it in a small local lambda that both places call and the two cannot drift apart. Shortening or dropping the settle pause would also narrow the window, but it would change the timing that the printer gets after a timeout. Extending the loop by 100 ms would poll through the pause, which is more than is needed here.

The session check stays ahead of the new look, because PauseIn returns the Interrupted answer before the sensors are read. If no form is loaded, kTimedOut is returned without WaitCheck, so a cover opened during the settle pause does not replace the timeout. If a form is loaded, WaitCheck supplies the answer: success, a printer error or the open cover, as a normal look would give. The comment above BadTimeout says that a wait gets at most the looks made before the first Elapsed check. That no longer holds for the legacy insertion with timeout 0, so the comment has to mention the extra look.

Take start 1000 and timeout 25, with pauses that last exactly as long as asked. The looks fall at 1010, 1020 and 1030, then Elapsed holds and the settle pause ends at 1130. A form that loads at 1080 gives kTimedOut under the present lines and kOk under the new ones. With no form, both give kTimedOut at 1130. Tests should pin down both cases, the type 11 path through Sensor3, a form loaded with the cover open, and a session that ends during the settle pause.

@@ -32,7 +32,7 @@
 const std::string kEndWaiting = Bytes({0x10, 0x05, 0x03});
 
 // Zero is accepted: Elapsed then holds at the first check, so a wait gets at most the looks made
-// before it.
+// before it and, in the legacy insertion, the one after its settle pause.
 bool BadTimeout(LONG timeout) {
     return timeout < 0 && timeout != OPOS_FOREVER;
 }
@@ -122,20 +122,23 @@
         host.SlipSelected();
     }
     const uint64_t start = host.NowMs();
+    // Type 11 has no form-loaded test of its own: sensor 3 tells.
+    const auto loaded = [&] { return type11 ? sensors.Sensor3() : sensors.Test11(); };
     for (;;) {
-        // On a timeout it still pauses to settle and checks the session before answering
-        // kTimedOut.
+        // On a timeout it still pauses to settle and checks the session. A form that loaded by
+        // the end of that pause is not refused as late: the printer's errors and its cover then
+        // give the answer. Without a form the answer is kTimedOut.
         if (Elapsed(host, start, timeout)) {
             if (Outcome o = PauseIn(host, session, SlipTiming::kLegacyTimeoutSettleMs); !o.ok())
                 return o;
-            return kTimedOut;
+            if (!loaded()) return kTimedOut;
+            return WaitCheck(host);
         }
         // Unlike the current procedure, the timeout is checked before the pause, and every look
         // follows a pause.
         if (Outcome o = PauseIn(host, session, SlipTiming::kLegacyPollMs); !o.ok()) return o;
         if (Outcome o = WaitCheck(host); !o.ok()) return o;
-        // Type 11 has no form-loaded test of its own: sensor 3 tells.
-        if (type11 ? sensors.Sensor3() : sensors.Test11()) return kOk;
+        if (loaded()) return kOk;
     }
 }
 
